The player movement tests spend their time on simulated frames, and many of those frames prove nothing. The pitch, drone box and walk-after-Init waits keep running long after the outcome is settled. The crouched jump, frozen body and evacuation drone checks look only at the last frame, so a brief violation goes unnoticed. The drone box test also speaks of every corner but flies into one. Please make these waits cheaper and let their frames count, with the drone pressed into all four upper corners. No existing check may get weaker, and the time limits should stay.

The hot path of these tests is `Frame`. Each call applies the input, usually runs a fixed update with a physics step, and then runs the world's updates and the scheduler. The assertions cost almost nothing beside that. Making the tests faster therefore means simulating fewer frames, and making them stricter at no cost means looking at more of the frames that are simulated anyway.

The clearest waste is in the pitch test. It sets "Mouse Y" to 50 and runs 120 frames, then sets it to -50 and runs 240 more. The comment just below gives the look speed as 20 degrees per second per unit, so 50 units turn the view by 1000 degrees per second, or about 16.7 degrees per frame. From level, the limit of -70 is reached in about 5 frames. The way back to +70 is 140 degrees, which takes about 9 frames. The rest of the 360 frames hold the view against a limit it already touches, and `Pitch()` is read only twice in all that time.

The drone test has the same shape. It pushes the stick to (1, -1) with "DroneUp" held and always runs 300 frames. The longest side from the middle is 10 units in x. With a diagonal stick at 10 units per second, x gets about 7.07 units per second, so the corner is reached after roughly 85 frames. The remaining 200 or so frames repeat the same position. Meanwhile the comment promises every corner, climbing and diving, although the loop only ever flies into the corner at (10, 25, -5).

The walk after `Init` is a smaller case. The body starts at z = 5 and walks towards -Z at 3 units per second, and the check wants z below 4. That is one unit of travel, about 20 frames, yet the test always runs 60.

The simplest remedy would be smaller constants, such as 10 frames where there are 120 now. I don't want that, because it builds my estimate of the speed into the test, and a slightly slower but still correct response would then fail. It is better to keep the present numbers as upper limits and leave the loop once the wanted state holds. If the state comes late but within the limit, the test still passes as it does today. If it never comes, the test has simulated the same number of frames as now and fails.

Stopping early has one danger: a state that is reached and then lost again would pass. Today the long wait guards against that by reading the value much later. So after a limit is reached I run a short hold of 12 frames and check the value after each of them. Twelve frames of 1/60 s cover 0.2 s, which is about ten fixed steps of 0.02 s. With the input still pushing at the limit, a clamp that leaks or oscillates would show in one of those frames, whereas a single late reading could miss an oscillation altogether.

With these figures the pitch test runs about 5 + 12 frames and then 9 + 12, so 38 instead of 360. On the way I also check that the absolute pitch never exceeds 70 by more than the tolerance of 1e-3. At present an overshoot that is corrected one frame later is invisible, because nothing reads the pitch between the start and frame 120. Under the new checks it fails in the frame where it happens.

For the drone I spend part of the saved time on the three upper corners that are never visited. Crossing the whole box each time would cost more than is saved, since the box is 35 units deep in z. The first flight therefore still starts from the middle, and each of the others starts one unit inside its corner on every axis. That takes about 9 to 11 frames, depending on whether the climb shares the speed with the stick. The four flights with their holds come to something like 160 to 185 frames, still well under 300.

The corner condition compares the distance to the corner with 1e-4. The present code allows 1e-4 on each axis separately, so a distance is slightly stricter, and a clamped position meets it. The six exact range checks stay as they are and run after each frame of the approach and of the hold. I also correct the comment so that it speaks of the four upper corners: only "DroneUp" is pressed here, so claiming a dive would be wrong.

Some waits must not be shortened. A crouched body that never jumps, a frozen body that never moves and an evacuation drone that only looks are claims about the absence of something. Ending early would watch for less time, so these keep their 60, 60 and 30 frames. What they lack is attention: the frames are already simulated, but only the last one is examined.

The crouched case shows why that matters. With "Jump" held, the test asks `IsJump()` and `Feet()` once after 60 frames. A short hop in the first half second that has ended by frame 60 would pass, although the test's name says a crouched body never jumps. Checking both after each frame costs two getter calls and closes that hole. The frozen body and the evacuation drone get the same treatment for their exact position, and the frozen body for its yaw as well.

All of this needs two small loops: one that runs until a condition holds, with an optional check per frame, and one that runs a fixed number of frames with a check after each. I put them in a class between `PlayerFixture` and the two fixtures that use them, because they call the protected `Frame` and because the shared fixture header should not change for this file's sake. They are templates taking callables, so the lambdas are called directly without a `std::function`.

One detail of GoogleTest matters here. The drone loop uses `ASSERT_GE` and `ASSERT_LE`, which leave the test body at the first violation. Inside a lambda, a fatal assertion returns only from the lambda, and the loop would carry on and report the same failure many times. Both loops therefore ask `HasFatalFailure()` after the check and stop. The flights need the same question after the wait, so that one bad corner ends the test as it does now.

The condition is also evaluated before the first frame, so a state that already holds costs nothing. That is harmless in these places: the view starts away from each limit, the drone starts at least a unit from each corner, and the body starts at z = 5. For the walk I keep `EXPECT_LT` on z after the wait instead of testing only the loop's result, because a failure then prints the position that was reached.

@@ -12,9 +12,44 @@
 using bg::Input;
 using KT::KT_CharacterMovement;
 
+// Simulated frames are what these tests spend their time on. A wait for a state that has to last
+// ends when the state is reached, and a short hold then shows that it lasts. Where something must
+// not happen at all, the wait keeps its full length and every frame of it is checked.
+class PlayerWaits : public PlayerFixture {
+ protected:
+  // 0.2 s, about ten physics steps.
+  static constexpr int kHoldFrames = 12;
+
+  // Runs frames until done() is true, at most limit of them, with check() after each. Returns
+  // whether done() was reached. A fatal failure in check() ends the wait.
+  template <class Done, class Check>
+  bool FramesUntil(int limit, Done done, Check check) {
+    for (int i = 0; i < limit && !done(); ++i) {
+      Frame();
+      check();
+      if (HasFatalFailure()) return false;
+    }
+    return done();
+  }
+  template <class Done>
+  bool FramesUntil(int limit, Done done) {
+    return FramesUntil(limit, done, [] {});
+  }
+
+  // Runs n frames with check() after each, up to the first fatal failure.
+  template <class Check>
+  void FramesChecking(int n, Check check) {
+    for (int i = 0; i < n; ++i) {
+      Frame();
+      check();
+      if (HasFatalFailure()) return;
+    }
+  }
+};
+
 // Every test here starts on a wide floor with a body that already stands. The assertion in SetUp
 // is fatal, so a body that failed to land skips the test instead of producing misleading speeds.
-class PlayerMovement : public PlayerFixture {
+class PlayerMovement : public PlayerWaits {
  protected:
   void SetUp() override {
     PlayerFixture::SetUp();
@@ -171,9 +206,11 @@
   Settle(body);
   Tap("Crouch");
   Input::PressButton("Jump");
-  Frames(60);
-  EXPECT_FALSE(body->IsJump());
-  EXPECT_LT(Feet(), 0.2f);
+  // A short hop could be over before the last frame, so every frame is checked.
+  FramesChecking(60, [&] {
+    EXPECT_FALSE(body->IsJump());
+    EXPECT_LT(Feet(), 0.2f);
+  });
 }
 
 TEST_F(PlayerMovement, LandingPlaysOneFootstepApartFromTheStepCycle) {
@@ -206,11 +243,15 @@
 
 TEST_F(PlayerMovement, PitchStaysWithinTheRangeWhileYawTurnsWithoutLimit) {
   Input::SetAxisOverride("Mouse Y", 50);
-  Frames(120);
-  EXPECT_NEAR(Pitch(), -70.0f, 1e-3f);
+  // The view may touch a limit but not pass it, not even for one frame on the way.
+  auto withinRange = [&] { ASSERT_LE(std::fabs(Pitch()), 70.0f + 1e-3f); };
+  // About 17 degrees per frame: either limit is a few frames away, and the input keeps pushing
+  // against it during the hold.
+  EXPECT_TRUE(FramesUntil(120, [&] { return std::fabs(Pitch() + 70.0f) <= 1e-3f; }, withinRange));
+  FramesChecking(kHoldFrames, [&] { EXPECT_NEAR(Pitch(), -70.0f, 1e-3f); });
   Input::SetAxisOverride("Mouse Y", -50);
-  Frames(240);
-  EXPECT_NEAR(Pitch(), 70.0f, 1e-3f);
+  EXPECT_TRUE(FramesUntil(240, [&] { return std::fabs(Pitch() - 70.0f) <= 1e-3f; }, withinRange));
+  FramesChecking(kHoldFrames, [&] { EXPECT_NEAR(Pitch(), 70.0f, 1e-3f); });
   Input::ClearAxisOverride("Mouse Y");
 
   // 20 degrees per second per unit: 30 units for 2 s is 1200 degrees, more than three turns.
@@ -294,10 +335,12 @@
   const glm::vec3 at = body->transform()->position();
   Input::SetAxisOverride("Vertical", 1);
   Input::SetAxisOverride("Mouse X", 5);
-  Frames(60);
-  // Exact equality is intended: gravity and the stick must both leave a frozen body where it is.
-  EXPECT_EQ(body->transform()->position(), at);
-  EXPECT_NEAR(body->transform()->eulerAngles().y, 0.0f, 1e-4f);
+  // Exact equality is intended: gravity and the stick must both leave a frozen body where it is,
+  // in every frame.
+  FramesChecking(60, [&] {
+    EXPECT_EQ(body->transform()->position(), at);
+    EXPECT_NEAR(body->transform()->eulerAngles().y, 0.0f, 1e-4f);
+  });
 
   // Init puts it at a place and lets it walk again.
   bg::GameObject* start = bg::GameObject::Create("Start");
@@ -307,8 +350,9 @@
   EXPECT_TRUE(body->Controller()->enabled());
   EXPECT_NEAR(glm::distance(body->transform()->position(), glm::vec3(5, 0.05f, 5)), 0.0f, 1e-4f);
   Input::ClearAxisOverride("Mouse X");
-  Frames(60);
-  // Turned by 180 degrees, a second of walking at 3 units per second leads from z = 5 to about 2.
+  // Turned by 180 degrees, walking at 3 units per second leads from z = 5 past z = 4 in about a
+  // third of a second. The body has a whole second for it.
+  FramesUntil(60, [&] { return body->transform()->position().z < 4.0f; });
   EXPECT_LT(body->transform()->position().z, 4.0f);  // walking forward faces -Z now
 }
 
@@ -345,7 +389,7 @@
   EXPECT_LT(body->MoveVelocity().y, -2.0f);  // and then gravity takes it
 }
 
-class PlayerDrone : public PlayerFixture {};
+class PlayerDrone : public PlayerWaits {};
 
 TEST_F(PlayerDrone, FliesAtFullSpeedForAnyStickAndNeverLeavesItsBox) {
   // There is no floor in these tests. The body is placed at y = 20 and ConnectDrone takes over
@@ -376,15 +420,9 @@
     EXPECT_NEAR(glm::dot(glm::normalize(moved), c.direction), 1.0f, 1e-3f);
   }
 
-  // Hard into every corner for a long time, climbing and diving.
-  Input::SetAxisOverride("DroneHorizontal", 1);
-  Input::SetAxisOverride("DroneVertical", -1);
-  Input::PressButton("DroneUp");
-  // At 10 units per second, 5 s is far more than any side needs, so the body spends most of the
-  // loop pressed against the limits. The position is checked in every frame, since an overshoot
-  // corrected later would not show at the end.
-  for (int i = 0; i < 300; ++i) {
-    Frame(dt);
+  // Hard into each of the four upper corners, climbing all the while. The position is checked in
+  // every frame, since an overshoot corrected later would not show at the end.
+  auto insideBox = [&] {
     const glm::vec3 p = body->transform()->position();
     ASSERT_GE(p.x, -10);
     ASSERT_LE(p.x, 10);
@@ -392,11 +430,34 @@
     ASSERT_LE(p.y, 25);
     ASSERT_GE(p.z, -5);
     ASSERT_LE(p.z, 30);
-  }
-  // The body ends on the limits themselves: the upper ones in x and y, the lower one in z.
-  EXPECT_NEAR(body->transform()->position().x, 10, 1e-4f);
-  EXPECT_NEAR(body->transform()->position().y, 25, 1e-4f);
-  EXPECT_NEAR(body->transform()->position().z, -5, 1e-4f);
+  };
+  // The first flight comes all the way from the middle. The others start one unit inside their
+  // corner on each axis, so that no frames are spent on crossing the box again.
+  struct Flight {
+    glm::vec2 stick;
+    glm::vec3 start;
+    glm::vec3 corner;
+  } flights[] = {{{1, -1}, {0, 20, 0}, {10, 25, -5}},
+                 {{-1, -1}, {-9, 24, -4}, {-10, 25, -5}},
+                 {{1, 1}, {9, 24, 29}, {10, 25, 30}},
+                 {{-1, 1}, {-9, 24, 29}, {-10, 25, 30}}};
+  Input::PressButton("DroneUp");
+  for (const Flight& f : flights) {
+    body->transform()->SetPosition(f.start);
+    Input::SetAxisOverride("DroneHorizontal", f.stick.x);
+    Input::SetAxisOverride("DroneVertical", f.stick.y);
+    auto toCorner = [&] { return glm::distance(body->transform()->position(), f.corner); };
+    // At 10 units per second, 5 s is far more than any of the flights needs.
+    EXPECT_TRUE(FramesUntil(300, [&] { return toCorner() <= 1e-4f; }, insideBox))
+        << f.corner.x << "," << f.corner.z;
+    if (HasFatalFailure()) return;
+    // The stick still pushes outwards, and the body stays on the limits themselves.
+    FramesChecking(kHoldFrames, [&] {
+      insideBox();
+      EXPECT_NEAR(toCorner(), 0.0f, 1e-4f);
+    });
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(PlayerDrone, AnEvacuationDroneOnlyLooks) {
@@ -410,8 +471,8 @@
   const glm::vec3 at = body->transform()->position();
   Input::SetAxisOverride("DroneVertical", 1);
   Input::SetAxisOverride("DroneMouseX", 3);
-  Frames(30);
-  EXPECT_EQ(body->transform()->position(), at);
+  // The stick is held all the time and must not move the body in any frame.
+  FramesChecking(30, [&] { EXPECT_EQ(body->transform()->position(), at); });
   EXPECT_GT(body->transform()->eulerAngles().y, 1.0f);
 }
 
